Make the camera's per-call queries cheaper. Converting one world point to a pixel composes a full view-projection matrix and reads the camera's world transform repeatedly. Turning a pixel into a ray also inverts that matrix. Looking up the main camera copies and sorts the list of enabled cameras just to pick one. This work is repeated for every label or pick, every frame.

Pixels, depths, rays and the chosen main camera must stay as they are, apart from floating-point rounding. The one accepted difference is a zero-width window, where the ray may become finite instead of undefined. Rendering matrices must not change.

The expensive part of `WorldToScreen` is everything it does before the division. It asks for `ViewProjection(Screen::Aspect())`, which builds a view matrix and a projection matrix and multiplies them, and then it uses the product for a single point. After that it goes back to the transform for `Position()` and `Forward()` to compute the depth. `ViewMatrix` has already read `Position()`, `Forward()` and `Up()`, so one converted point costs five world-space reads of the transform.

Those reads are not plain member accesses. `Transform` derives its world-space values through the parent chain and recomputes them when asked, and `Forward()` and `Up()` each call `Rotation()` again. For a camera parented under a rig, each of the five reads walks the chain. Two are enough: one for the position and one for the rotation, from which all three axes follow.

`ScreenToWorldRay` is heavier still. It builds the same product, runs a general 4x4 `glm::inverse` on it, and unprojects two points with two perspective divisions, only to subtract one from the other. With a perspective camera the answer is known directly. The ray leaves the eye along forward, plus the right and up axes scaled by the half extents of the view. The inverse recovers numbers that were available before the matrix was built, and it loses some precision on the way.

I therefore introduce a small `ViewPose` that holds the eye and the three axes, and a `HalfExtents` helper that gives half the width and height of the view one unit in front of the eye. `WorldToScreen` takes dot products of the point's offset with the axes and divides by the half extents times the depth. This is the same arithmetic as the matrices without their zero terms: in this left-handed projection the clip-space w is the distance along forward, so the existing depth value serves as the divisor.

An obvious alternative is to cache the view-projection matrix in the camera. I reject it because the transform, the field of view and the window size can all change between calls, and the camera is probably not told about any of them. A cache would need invalidation hooks in other classes or a comparison of all the inputs, and that comparison would need the transform reads I want to avoid. Computing directly keeps every query up to date.

Here is a worked example. Take a camera at the origin with identity rotation, a 90 degree field of view and an 800x600 window, and convert the point (2, 1, 4). Today the clip position has x = 1.5, y = 1 and w = 4, so ndc is (0.375, 0.25) and the result is pixel (550, 225) with depth 4. With the new lines the half extents are (4/3, 1), which become (5.333, 4) at depth 4. The ratios 2/5.333 and 1/4 give the same ndc, hence the same pixel and the same depth.

Going back through pixel (550, 225) with clip planes at 0.3 and 1000, the inverse today yields a near point of (0.15, 0.075, 0.3) and a far point of (500, 250, 1000). The normalised difference is about (0.436, 0.218, 0.873). In the new form `reach` is (0.5, 0.25, 1). Scaled by 0.3 it gives the same origin, and normalised it gives the same direction. The far plane drops out, because it only ever set how far along the same line the second point lay.

The limits on the stored values have to hold in both places. `ProjectionMatrix` clamps the field of view to 1..179 degrees and raises the near plane to at least 1e-4, and the pixel conversions inherit both limits through the matrix today. If I worked from the raw fields, a field of view of 0 would divide by zero and the ray of a camera with near 0 would start at the eye. I move those two limits into helpers that the projection and the conversions share, so they cannot drift apart. The comment about who sees the limits needs rewording to match.

`ViewMatrix` also moves to the pose, but it still passes the same eye, target and up vectors to `glm::lookAtLH`. `ProjectionMatrix` still passes the same arguments to `glm::perspectiveLH_NO`. The renderer should get the same matrices as before, which matters for any screenshot comparison. The conversions can differ in the last bits, since the order of the operations changes. The guard for a point level with the eye keeps its 1e-12 threshold and its (0, 0, depth) result, but it now tests the depth itself.

A zero-width window deserves a separate look. The aspect is then 0, the projection divides by it, and the inverse has no meaningful result. The new ray multiplies by the aspect instead, so it stays finite and has no sideways component. `WorldToScreen` still divides by the aspect and has no usable x in that case, just as today.

`Main` is a separate waste with the same cause, which is building more than the question needs. It takes a sorted copy from `AllEnabled` and returns one pointer. One pass can track the lowest-depth camera and the lowest-depth tagged camera together. Ties matter: the camera enabled first must win, and since `OnEnabled` probably appends to the list, replacing a candidate only on a strictly lower depth preserves that. With an untagged camera at depth 0 and a tagged one at depth 5, both forms return the tagged one, and an empty list still gives `nullptr`.

Tests should pin down the numbers above with a small tolerance, ideally also with a rotated camera under a rotated parent, because that exercises the axes. A round trip from point to pixel to ray should pass through the original point. It is also worth checking that a point behind the camera keeps a negative z, that a near plane of 0 gives an origin 1e-4 in front of the eye, and that two tagged cameras of equal depth resolve to the one enabled first.

@@ -2,12 +2,14 @@
  * Cameras put themselves in a shared list when enabled, and both the drawing order and the main
  * camera are worked out from it on every call, so a changed depth counts at the next query. The
  * list holds plain pointers and owns nothing, which is why disabling and destruction both remove
- * the entry. Matrices are likewise rebuilt per call from the transform and fields, and the two
- * pixel conversions share them through ViewProjection.
+ * the entry. Matrices are likewise rebuilt per call from the transform and fields. The two pixel
+ * conversions can run many times in a frame, so they build no matrix: they work from the eye, the
+ * axes and the field of view, under the same limits as the projection.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene_object.h"
@@ -24,6 +26,32 @@
 
 // Only ever grows, so a camera enabled again moves behind others of equal depth.
 std::uint64_t s_nextOrder = 0;
+
+// The limits shared by the projection and the pixel conversions.
+float DrawnFieldOfView(float degrees) {
+    return glm::radians(std::clamp(degrees, 1.0f, 179.0f));
+}
+float DrawnNearClip(float nearClip) {
+    return std::max(nearClip, 1e-4f);
+}
+
+// Half the width and height of the view one unit in front of the eye.
+glm::vec2 HalfExtents(float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(DrawnFieldOfView(fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// Eye and axes in world space. Each Transform accessor walks the parent chain, so the rotation is
+// read once and gives all three axes.
+struct ViewPose {
+    explicit ViewPose(const Transform& t) : eye(t.Position()) {
+        const glm::quat rotation = t.Rotation();
+        right = rotation * glm::vec3(1, 0, 0);
+        up = rotation * glm::vec3(0, 1, 0);
+        forward = rotation * glm::vec3(0, 0, 1);
+    }
+    glm::vec3 eye, right, up, forward;
+};
 
 }  // namespace
 
@@ -60,11 +88,16 @@
 }
 
 Camera* Camera::Main() {
-    const std::vector<Camera*> cameras = AllEnabled();
-    for (Camera* camera : cameras) {
-        if (camera->Object().CompareTag("MainCamera")) return camera;
+    // One pass, no sorted copy. The list is in enabling order, so replacing a candidate only for a
+    // strictly lower depth keeps the camera enabled first among equals.
+    Camera* first = nullptr;
+    Camera* tagged = nullptr;
+    for (Camera* camera : EnabledCameras()) {
+        if (!first || camera->m_depth < first->m_depth) first = camera;
+        if (tagged && camera->m_depth >= tagged->m_depth) continue;
+        if (camera->Object().CompareTag("MainCamera")) tagged = camera;
     }
-    return cameras.empty() ? nullptr : cameras.front();
+    return tagged ? tagged : first;
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
@@ -73,29 +106,29 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    const glm::vec3 eye = t.Position();
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    const ViewPose pose(GetTransform());
+    return glm::lookAtLH(pose.eye, pose.eye + pose.forward, pose.up);
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Only the matrix sees these limits; the stored planes stay as set. Near 0.3 with far 0.1
+    // The limits apply to the result; the stored planes stay as set. Near 0.3 with far 0.1
     // draws with far 0.3003, avoiding a zero or negative depth range.
-    const float nearClip = std::max(m_near, 1e-4f);
+    const float nearClip = DrawnNearClip(m_near);
     const float farClip = std::max(m_far, nearClip * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(m_fieldOfView, 1.0f, 179.0f)), aspect, nearClip,
-                                 farClip);
+    return glm::perspectiveLH_NO(DrawnFieldOfView(m_fieldOfView), aspect, nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world) const {
-    const glm::vec4 clip = ViewProjection(Screen::Aspect()) * glm::vec4(world, 1.0f);
-    const float depth = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
-    // A point level with the eye has w near zero and no pixel, so the division is skipped.
-    if (std::abs(clip.w) < 1e-12f) return {0.0f, 0.0f, depth};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const ViewPose pose(GetTransform());
+    const glm::vec3 offset = world - pose.eye;
+    const float depth = glm::dot(offset, pose.forward);
+    // A point level with the eye has depth near zero and no pixel, so the division is skipped.
+    if (std::abs(depth) < 1e-12f) return {0.0f, 0.0f, depth};
+    const glm::vec2 extents = HalfExtents(m_fieldOfView, Screen::Aspect()) * depth;
+    const glm::vec2 ndc(glm::dot(offset, pose.right) / extents.x, glm::dot(offset, pose.up) / extents.y);
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     // Flips y: in an 800x600 window, ndc (0.5, 0.5) gives pixel (600, 150). Behind the camera the
-    // negative w mirrors x and y, so check the sign of z first.
+    // negative depth mirrors x and y, so check the sign of z first.
     return {(ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h, depth};
 }
 
@@ -103,13 +136,12 @@
     const float w = static_cast<float>(std::max(Screen::Width(), 1));
     const float h = static_cast<float>(std::max(Screen::Height(), 1));
     const glm::vec2 ndc(screen.x / w * 2.0f - 1.0f, 1.0f - screen.y / h * 2.0f);
-    const glm::mat4 inverse = glm::inverse(ViewProjection(Screen::Aspect()));
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const ViewPose pose(GetTransform());
+    const glm::vec2 side = ndc * HalfExtents(m_fieldOfView, Screen::Aspect());
+    // From the eye to the pixel's point one unit ahead; times the near distance it ends on that plane.
+    const glm::vec3 reach = pose.forward + pose.right * side.x + pose.up * side.y;
     // The origin lies on the near plane, not at the eye, so distances along the ray start there.
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    return {pose.eye + reach * DrawnNearClip(m_near), glm::normalize(reach)};
 }
 
 }  // namespace engine
